The live registrar test leaves room for a faulty registrar to pass. It looks at only some of the record, device and driver support that the application names, and the shell never sets varPlain. A registrar that runs twice can also hide one that does not run. The test should check each of the two record types, four device supports, two drivers and three variables. It should also show that each registrar function runs exactly once, and that the support is absent after loading and present only after the shell command. Existing checks must remain.

The test loads regTestApp.dbd into pdbbase, runs the generated registrar through iocshCmd and then looks up what was registered. That is the right shape for a live test, but the lookups are a sample. Device support is checked for devZetaInst and devAlphaSoft, driver support for drvTwo, and the record type registry for alpha. A registrar is generated code that repeats one pattern over several entries, so its likely faults are a dropped entry or a pairing shifted by one, and a sample can miss both.

The registrar counter has a similar weakness. regFirst and regSecond both increment registrarRuns, and the test expects 2. The comment says that 2 means each ran once, but that does not follow. If the generated code called regFirst twice and skipped regSecond, registrarRuns would still be 2 and the check would pass. With one counter per function, the same fault gives regFirstRuns equal to 2 and regSecondRuns equal to 0, and both expectations of 1 fail.

I considered keeping the shared counter and giving the registrars different increments, for example 1 and 10, with an expected total of 11. That would separate the cases, but a failure message would then need decoding. Two plain counters name the registrar that misbehaved, and they cost one more line.

The driver case shows what sampling misses. Suppose the registrar bound drvOne to &drvTwo and drvTwo also to &drvTwo. Today the only driver expectation is that the pdrvet of drvTwo equals &drvTwo, so the test passes. Once drvOne is expected to hold &drvOne, the same registrar fails. The same reasoning applies to devZetaSoft, devAlphaInst and zetaRSET, whose bindings the present lookups leave alone.

Each device check currently calls dbFindDevSup twice, once for the null assertion and once for the comparison. Writing four of them out that way, and then again for the state before the command, would be long and easy to get wrong. A small function that takes the record type, the dset name and the expected entry table does the lookup once. A matching function serves the drivers. SCOPED_TRACE puts the support name into the failure output, because otherwise the reported line would lie inside the shared function.

There is one consequence of moving the null assertion into a function. A fatal assertion there returns from that function and not from the test, so a missing device support no longer stops the remaining checks. The test still fails, and the pointer is still not dereferenced after a failed lookup. I think this is better here, because the entries are independent and a single run can then report all the missing ones.

The test also says nothing about the state between loading and registration. dbBase.h documents pdset and pdrvet as set when the support is registered, so after dbReadDatabase alone the definitions should exist with null entry tables. Passing nullptr as the expected table lets the same two functions state this. The record type registry should likewise return null for both types at that point, and both registrar counters should be 0.

These earlier checks matter because the test claims that the shell command does the registering. If some static initialiser or the loader had already bound devZetaInst, the present test would find &devZetaInst after the command and pass without the command having contributed anything. The zeta and alpha lookups therefore have to come before the command. I expect the dbRecordType pointers to remain valid across it, since registration probably fills in the existing definitions and does not replace them.

I leave two tempting preconditions out. The header says that rec_size is set by the size-and-offset function, but it does not promise a particular value before that, so I do not assert zero. registryFunctionFind falls back to the program's global symbols for a name that was never registered, so a null result before the command would depend on more than the registrar. The null entry tables and the empty record type registry make the point without either of them.

The layout checks have the same gap in a smaller form. The VAL field of zeta is checked for its offset and the VAL field of alpha for its size, so a wrong size for zeta or a wrong offset for alpha goes unnoticed. I complete the pair from the compiled structs, using sizeof(zetaRecord::val) and offsetof(alphaRecord, val). Taking the size from the member means the test needs no assumption about the type of that field in zeta.

For the variables, the shell sets varCount to 7 and varGain to 0.25, while varPlain is left alone. It is probably the variable whose definition relies on the default type, which makes it worth covering. Setting it to 12 and reading 12 back exercises its registered address. Afterwards I check varCount and varGain again. If varPlain were registered with the address of varCount, the command would leave varCount at 12 instead of 7, and both the varPlain check and the repeated varCount check would fail.

Everything stays within the one existing test. A separate test would share the same process-wide pdbbase and registries, so its view of the state before registration would depend on the order in which the tests run. Running the command a second time is also outside this purpose, because the headers do not say what a repeated registration of a whole application should do. The test should pin down one load, one registration and the complete set of support and variables that results.

@@ -36,10 +36,11 @@
 epicsExportAddress(drvet, drvOne);
 epicsExportAddress(drvet, drvTwo);
 
-// Shared by both registrars, so a value of 2 after the command means each ran once.
-static int registrarRuns = 0;
-static void regFirst(void) { ++registrarRuns; }
-static void regSecond(void) { ++registrarRuns; }
+// One counter per registrar, so that one running twice cannot hide the other not running.
+static int regFirstRuns = 0;
+static int regSecondRuns = 0;
+static void regFirst(void) { ++regFirstRuns; }
+static void regSecond(void) { ++regSecondRuns; }
 epicsExportRegistrar(regFirst);
 epicsExportRegistrar(regSecond);
 
@@ -70,38 +71,76 @@
     return nullptr;
 }
 
+// Expects the record type to define the device support dsetName with pdset as its entry table.
+// A null pdset means defined but not registered yet.
+void expectDevSup(dbRecordType *prt, const char *dsetName, const dset *pdset)
+{
+    SCOPED_TRACE(dsetName);
+    const devSup *sup = dbFindDevSup(prt, dsetName);
+    ASSERT_NE(sup, nullptr);
+    EXPECT_EQ(sup->pdset, pdset);
+}
+
+// The same for a driver of the global pdbbase.
+void expectDriver(const char *name, const drvet *pdrvet)
+{
+    SCOPED_TRACE(name);
+    const drvSup *sup = dbFindDriver(pdbbase, name);
+    ASSERT_NE(sup, nullptr);
+    EXPECT_EQ(sup->pdrvet, pdrvet);
+}
+
 TEST(RegistrarLive, ShellCommandRegistersTheApplicationIntoTheLoadedDatabase)
 {
     // With TOP unset, the registrar prints no TOP warning.
     unsetenv("TOP");
     ASSERT_EQ(dbReadDatabase(&pdbbase, "regTestApp.dbd",
                              VEXA_TEST_DIR ":" VEXA_SOURCE_DIR "/base/db", nullptr), 0);
-    // Runs the generated registrar through the shell, passing it the database just loaded.
-    ASSERT_EQ(iocshCmd("regLive_registerRecordDeviceDriver pdbbase"), 0);
-
-    EXPECT_EQ(registrarRuns, 2);
-
     dbRecordType *zeta = findType("zeta");
     dbRecordType *alpha = findType("alpha");
     ASSERT_NE(zeta, nullptr);
     ASSERT_NE(alpha, nullptr);
+
+    // Loading alone binds no support, so what is found after the command is the command's work.
+    EXPECT_EQ(registryRecordTypeFind("zeta"), nullptr);
+    EXPECT_EQ(registryRecordTypeFind("alpha"), nullptr);
+    expectDevSup(zeta, "devZetaSoft", nullptr);
+    expectDevSup(zeta, "devZetaInst", nullptr);
+    expectDevSup(alpha, "devAlphaSoft", nullptr);
+    expectDevSup(alpha, "devAlphaInst", nullptr);
+    expectDriver("drvOne", nullptr);
+    expectDriver("drvTwo", nullptr);
+    EXPECT_EQ(regFirstRuns, 0);
+    EXPECT_EQ(regSecondRuns, 0);
+
+    // Runs the generated registrar through the shell, passing it the database just loaded.
+    ASSERT_EQ(iocshCmd("regLive_registerRecordDeviceDriver pdbbase"), 0);
+
+    EXPECT_EQ(regFirstRuns, 1);
+    EXPECT_EQ(regSecondRuns, 1);
+
     // Record sizes and offsets must agree with the compiled structs from regTestApp.h.
     EXPECT_EQ(zeta->rec_size, static_cast<int>(sizeof(zetaRecord)));
     EXPECT_EQ(alpha->rec_size, static_cast<int>(sizeof(alphaRecord)));
     EXPECT_EQ(zeta->papFldDes[zetaRecordVAL]->offset, offsetof(zetaRecord, val));
+    EXPECT_EQ(zeta->papFldDes[zetaRecordVAL]->size, static_cast<short>(sizeof(zetaRecord::val)));
+    EXPECT_EQ(alpha->papFldDes[alphaRecordVAL]->offset, offsetof(alphaRecord, val));
     EXPECT_EQ(alpha->papFldDes[alphaRecordVAL]->size, static_cast<short>(sizeof(double)));
 
     const recordTypeLocation *loc = registryRecordTypeFind("alpha");
     ASSERT_NE(loc, nullptr);
     // The registry must hold the address of the exported rset itself.
     EXPECT_EQ(loc->prset, &alphaRSET);
+    loc = registryRecordTypeFind("zeta");
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(loc->prset, &zetaRSET);
 
-    ASSERT_NE(dbFindDevSup(zeta, "devZetaInst"), nullptr);
-    EXPECT_EQ(dbFindDevSup(zeta, "devZetaInst")->pdset, &devZetaInst);
-    ASSERT_NE(dbFindDevSup(alpha, "devAlphaSoft"), nullptr);
-    EXPECT_EQ(dbFindDevSup(alpha, "devAlphaSoft")->pdset, &devAlphaSoft);
-    ASSERT_NE(dbFindDriver(pdbbase, "drvTwo"), nullptr);
-    EXPECT_EQ(dbFindDriver(pdbbase, "drvTwo")->pdrvet, &drvTwo);
+    expectDevSup(zeta, "devZetaSoft", &devZetaSoft);
+    expectDevSup(zeta, "devZetaInst", &devZetaInst);
+    expectDevSup(alpha, "devAlphaSoft", &devAlphaSoft);
+    expectDevSup(alpha, "devAlphaInst", &devAlphaInst);
+    expectDriver("drvOne", &drvOne);
+    expectDriver("drvTwo", &drvTwo);
 
     // The registry must return the exact function addresses.
     EXPECT_EQ(registryFunctionFind("fnA"), reinterpret_cast<REGISTRYFUNCTION>(&fnA));
@@ -112,6 +151,11 @@
     EXPECT_EQ(varCount, 7);
     EXPECT_EQ(iocshCmd("var varGain 0.25"), 0);
     EXPECT_EQ(varGain, 0.25);
+    EXPECT_EQ(iocshCmd("var varPlain 12"), 0);
+    EXPECT_EQ(varPlain, 12);
+    // The last setting left the other two variables alone.
+    EXPECT_EQ(varCount, 7);
+    EXPECT_EQ(varGain, 0.25);
 }
 
 } // namespace
